The numeric order window benchmark times one thing: filling the box after the click that orders all the table's verses. Taking that text out again for the clipboard is not timed, although the order runs to about 2.6 million characters and the window prepares a whole selection differently from a partial one. A slowdown in either would go unnoticed here.

Please time the preparation of the copied text once the box holds the order of all verses, for the whole box selected and for nearly all of it selected, and report the copied length. The existing fill measurement must keep its name and meaning.

BM_ShowNumericOrderOfAllVerses attaches a NumericOrderWindow to a NumericOrderWindowView, shows it, clicks the button that orders all verses, and handles events until view.busy() is false. It then records the document's characterCount() and clears the box with the timer paused. The measured time is therefore ordering, filling and first painting. Nothing in it asks the view for the text a copy would take, so the cost of copying has no number at all.

That gap matters because the two kinds of copy do different work. The view's selectionForCopy() gives the model's whole text when the whole box is selected, and otherwise the selected part without the box's line ends. The first is probably little more than one conversion of a long string. The second has to pull the selection out of the document and remove the line ends, over nearly the same number of characters. One figure for copying would hide which of the two got slower, so I want one case for each.

A copy measurement needs the same starting point as the fill: the table, the silent prompts, the attached and shown view, and the click followed by the wait. Today all of that stands inside the body of the existing benchmark. Repeating it in a second function would leave two setups that can drift apart, so I move it into one small struct, ShownOrderWindow, which both benchmarks create. Its orderAll() holds the click and the wait on busy(), which the fill benchmark times and the copy benchmark runs once before its timed loop.

The lifetimes need care in that struct. NumericOrderWindow keeps a reference to the CodeTable it is given, and attach() takes the prompts by reference. Members are destroyed in reverse order of declaration, so declaring table and prompts before view means that the view, and the model it owns, go first. The local variables have that order today, and I keep it. The struct also cannot be copied by accident, because the view is a QObject.

The corpus stays a function-local static, now in the constructor, so it is decoded once for the whole process whichever benchmark runs first, and always before a timed loop starts. Today the verses are copied into a local vector, and the source returns a copy of that vector at every click. Returning corpus.ActiveLines() from a lambda without a declared return type also yields a vector by value, so each click still pays for exactly one copy of the verse list. What disappears is the extra copy made during setup, which is not timed. The fill benchmark should therefore keep measuring the same work.

For the copy itself I call selectionForCopy() directly instead of pressing the copy button. Pressing it would bring in the clipboard of whatever platform plugin is in use, and that is not what this program can make faster. The function is public and returns the text that copying puts on the clipboard, so it isolates the part worth watching. Saving could be timed too, but that would measure the disk as much as the window, so I leave it out.

The whole selection comes from QTextCursor::Document, which puts the anchor at the start and the position at the end. For the partial case I then move the position back by one character with KeepAnchor. That is the harshest partial selection: it is almost as long as the whole, yet it no longer covers the box, so the view has to take the text from the document. Half of the box would also be partial, but its time could not be compared directly with the whole one. The cursor is set and the events are handled before the loop, so the painting of the selection stays outside the timing.

A small text shows what the counters mean. If the order were "100.101", the box would hold one line, and the existing chars counter would be 8, because characterCount() includes the document's final paragraph separator. The present code reports only that 8 and says nothing about a copy. The whole-box copy would report 7, and the copy with one character less would take "100.10" and report 6.

A longer text shows why the line ends matter. Fifty three-digit values joined by full stops make 199 characters. With lines of at most 100 characters that end after a full stop, the box shows 100 characters and then 99. The fill counter then gives 201: the text, one line end and the final separator. The whole copy gives 199 and the partial one 198, since neither contains the line end. On the real text the two copy counters should likewise differ by one, which is a quick check that each case selected what it was meant to.

I register the two cases with BENCHMARK_CAPTURE, so that their names say whole and allButLast instead of showing a bare number. Both use milliseconds and real time, like the fill benchmark, whose registration and name stay as they are, so earlier figures remain comparable.

This is a measuring program, so no unit test belongs with it. What I would look at after building is that both new names are listed, that their chars values differ by one, and that the fill benchmark's chars value is what it was before. The copied size is stored on every pass and read after the loop, and selectionForCopy() is defined in another source file, so the compiler has no ordinary reason to drop the call.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -30,37 +31,75 @@
     return t;
 }
 
+// The numeric order window, shown, over a verse table that lists all the carried verses.
+struct ShownOrderWindow {
+    // The model refers to the table and the view to the prompts, so both outlive the view.
+    const mizwar::CodeTable table = threeDigitTable();
+    SilentPrompts prompts;
+    mizwar::desktop::NumericOrderWindowView view;
+    QPushButton* all = nullptr;
+    QPushButton* clear = nullptr;
+
+    ShownOrderWindow() {
+        static const mizwar::CorpusStore corpus = mizwar::CorpusStore::fromEmbeddedData();
+        mizwar::desktop::NumericOrderWindowView::Source source;
+        source.allVerses = [] { return corpus.ActiveLines(); };
+        view.attach(std::make_unique<mizwar::NumericOrderWindow>(table), source, prompts);
+        view.show();
+        QApplication::processEvents();
+        all = view.findChild<QPushButton*>(QStringLiteral("orderAllButton"));
+        clear = view.findChild<QPushButton*>(QStringLiteral("clearButton"));
+    }
+
+    // Orders all the verses and handles events until the box holds the whole result.
+    void orderAll() {
+        all->click();
+        while (view.busy())
+            QApplication::processEvents();
+    }
+};
+
 // From the click on "الترتيب الرقمي لكل آيات الجدول" until the box holds the whole numeric order of
 // the 6,236 verses of the carried text, with the window shown and its events handled in between.
 void BM_ShowNumericOrderOfAllVerses(benchmark::State& state) {
-    static const mizwar::CorpusStore corpus = mizwar::CorpusStore::fromEmbeddedData();
-    const std::vector<std::u16string> verses(corpus.ActiveLines().begin(),
-                                             corpus.ActiveLines().end());
-    const mizwar::CodeTable table = threeDigitTable();
-    SilentPrompts prompts;
-    mizwar::desktop::NumericOrderWindowView view;
-    mizwar::desktop::NumericOrderWindowView::Source source;
-    source.allVerses = [&verses] { return verses; };
-    view.attach(std::make_unique<mizwar::NumericOrderWindow>(table), source, prompts);
-    view.show();
-    QApplication::processEvents();
-    auto* all = view.findChild<QPushButton*>(QStringLiteral("orderAllButton"));
-    auto* clear = view.findChild<QPushButton*>(QStringLiteral("clearButton"));
+    ShownOrderWindow window;
     std::size_t characters = 0;
     for (auto _ : state) {
-        all->click();
-        while (view.busy())
-            QApplication::processEvents();
+        window.orderAll();
         QApplication::processEvents(); // the box paints its first lines
-        characters = static_cast<std::size_t>(view.box()->document()->characterCount());
+        characters = static_cast<std::size_t>(window.view.box()->document()->characterCount());
         state.PauseTiming();
-        clear->click();
+        window.clear->click();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["chars"] = static_cast<double>(characters);
 }
 BENCHMARK(BM_ShowNumericOrderOfAllVerses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the text that copy puts on the clipboard, once the box holds the order of all verses. With
+// the whole box selected it is the model's text; with all but the last character selected it is
+// taken from the box, without the box's line ends. The clipboard itself is not touched.
+void BM_CopyNumericOrderOfAllVerses(benchmark::State& state, bool whole) {
+    ShownOrderWindow window;
+    window.orderAll();
+    QTextCursor selection = window.view.box()->textCursor();
+    selection.select(QTextCursor::Document);
+    if (!whole)
+        selection.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    window.view.box()->setTextCursor(selection);
+    QApplication::processEvents(); // the box paints the selection
+    std::size_t copied = 0;
+    for (auto _ : state)
+        copied = static_cast<std::size_t>(window.view.selectionForCopy().size());
+    state.counters["chars"] = static_cast<double>(copied);
+}
+BENCHMARK_CAPTURE(BM_CopyNumericOrderOfAllVerses, whole, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyNumericOrderOfAllVerses, allButLast, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The information line of البقرة selected in surah mode (rendering 5) with «الترتيب الرقمي» on:
 // the label takes the line and lays out the head it shows. Two lines alternate, so that each
